The decode fuzz harness barely tests how a text's encoding is decided. It checks the label of a decision, but not the length of the byte-order mark, nor the byte ranges of the declared name and of the part to cut. Arbitrary bytes also seldom form an XML declaration, and a refusal is accepted without question. We want those results checked, and we want each non-empty input to exercise a well-formed declaration with a known, unknown or UTF-16 name. Wrong offsets would damage the text handed to the parser. Existing inputs must keep their byte order and start offset.

The last block of the harness calls DecideXmlEncoding on the raw input and then looks almost entirely at XmlEncodingLabel. For a UTF-16 code page it expects the matching label, for a text with a mark or without a declaration it expects "UTF-8", and otherwise it expects the label to map back to the decided code page. NameBegin and NameEnd are never read. CutBegin, CutEnd and BomLength are read only to choose which label to expect, so wrong values there can go unnoticed.

Those fields matter because the Win32 side cuts the encoding pseudo-attribute out of the text before the parser gets it. An end that is off by one leaves a stray quote in the declaration or eats a character after it. A wrong BomLength probably puts the start of decoding in the wrong place too. The header states what each field means, so I can check them without knowing how the decision is made.

The second weakness is reach. To get to the final else branch, the input must spell an XML declaration with a quoted encoding name at its very start, and mutation of arbitrary bytes finds that slowly without a good seed. Even then the empty catch accepts any EdsError, so a library that refused a perfectly good declaration would pass. Tightening that catch for arbitrary bytes would mean writing a second declaration parser in the harness, with its own mistakes to chase. Building the declaration is simpler, because the harness then knows where everything is.

So I add CheckDeclared, which writes a version pseudo-attribute, some blanks, the encoding pseudo-attribute and the closing of the declaration ahead of the input bytes. The name comes from a table of eight spellings. What to expect comes from CodePageOfEncodingName: 0 means the decision must raise and the message must contain the name, a UTF-16 code page means it must raise because the text is in single bytes, and any other value must be the decided code page. I prefer this to hard-coding which names are supported, since the harness should not need a change when the library learns a new one. The price is that a wrong table inside CodePageOfEncodingName is not caught here; that belongs in a test of fixed examples.

The choice of declaration has to come from somewhere in the input. Byte 0 uses bit 0 for the byte order and bits 1 and 2 for the start, because the shift by one is taken modulo 4. Bits 3 to 7 are free, so three of them pick the name, one picks the quote and one picks between one and three blanks. An input saved earlier therefore keeps its byte order, its start and its text. Taking a further byte from the input would have shifted the text of each saved case.

Take the single byte 0x10 as an input. Today the text is empty, so the decision is made on an empty string and no declaration is involved. With the new check, bits 3 to 5 give index 2, which is GBK, with a double quote and one blank. The built text starts with 19 bytes up to the end of the version, so if GBK is known, the cut must run from 19 to 34 and the name from 30 to 33. I compare the pieces rather than these numbers: the name range must spell GBK, and the text without the cut range must equal the same declaration written without an encoding.

For the raw input I add checks on the mark. Take byte 0 as 0x00 followed by FF FE 41 00. If the decision came back as UTF-16LE with BomLength 0, the present code would be satisfied, because the label would still be "UTF-16LE". The new lines demand BomLength 2 and the little-endian code page. The other two marks are handled in the same way, and a text that begins with none of the three must report 0. I do not claim that UTF-16 requires a mark, since the present label check allows that decision without one.

In the branch for a declaration without a mark, the range checks come before any indexing. The name must lie strictly inside the cut range, which leaves room for a quote on both sides, and the cut must end within the text. Only then is it safe to read bytes[e.NameEnd] and the byte before the name, which must be the same quote. The label must also equal the bytes of the name range, which is what the comment above the block already promises with "as written".

FUZZ_CHECK aborts rather than throws, so a failed check inside a try block is not swallowed by the catch. If NameBegin or CutEnd lies beyond the end of the built text, substr throws std::out_of_range, which is not an EdsError, so it escapes and ends the run as a failure too.

I leave the raw input's catch as it is, since an arbitrary text may rightly name an unknown encoding. I also do not put a mark in front of the built declaration: the header says that a mark wins, but it does not say whether an unknown name behind a mark still raises, and the harness should not settle that by guessing.

@@ -1,7 +1,9 @@
 // Decoding an options text as UTF-16 on arbitrary bytes: the bytes are refused exactly when they
 // cannot be UTF-16 (an odd count, a surrogate without its pair), and what is accepted encodes back
 // to the very same bytes; any sequence of characters, encoded in either byte order, decodes back to
-// itself. Input: byte 0 chooses the byte order and where decoding starts, the rest is the text.
+// itself. An XML declaration written ahead of the bytes decides the encoding as its name says.
+// Input: byte 0 chooses the byte order (bit 0), where decoding starts (bits 1 and 2) and the
+// declaration (bits 3 to 5 the name, bit 6 the quote, bit 7 the blanks); the rest is the text.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,12 @@
 
 bool IsHigh(char16_t U) { return U >= 0xD800 && U <= 0xDBFF; }
 bool IsLow(char16_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
+bool IsUtf16(unsigned CodePage) { return CodePage == kCodePageUtf16LE || CodePage == kCodePageUtf16BE; }
+
+bool StartsWith(const std::string& Bytes, const std::string& Mark)
+{
+  return Bytes.compare(0, Mark.size(), Mark) == 0;
+}
 
 // Whether every surrogate stands in a pair, high then low.
 bool Paired(const std::u16string& Units)
@@ -34,6 +42,31 @@
   }
   return true;
 }
+
+// The names a built declaration gives; CodePageOfEncodingName tells which of them are known.
+const char* const kDeclaredNames[8] = {"UTF-8",  "utf-8",  "GBK",    "gb2312",
+                                       "UTF-16", "utf-16", "x-none", "UTF-88"};
+
+// Rest behind a declaration of Name, in single bytes: an unknown name or a UTF-16 one is refused,
+// any other decides the code page, and the cut leaves the declaration as if it named no encoding.
+void CheckDeclared(const std::string& Name, char Quote, const std::string& Blanks, const std::string& Rest)
+{
+  const std::string head = "<?xml version=\"1.0\"", tail = "?>" + Rest;
+  const std::string text = head + Blanks + "encoding=" + Quote + Name + Quote + tail;
+  const unsigned codePage = CodePageOfEncodingName(Name);
+  const bool accepted = codePage != 0 && !IsUtf16(codePage);
+  try {
+    const TXmlEncoding e = DecideXmlEncoding(text);
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(e.CodePage == codePage && e.BomLength == 0);
+    FUZZ_CHECK(text.substr(e.NameBegin, e.NameEnd - e.NameBegin) == Name);
+    FUZZ_CHECK(text.substr(0, e.CutBegin) + text.substr(e.CutEnd) == head + tail);
+    FUZZ_CHECK(XmlEncodingLabel(text, e) == Name);
+  } catch (const EdsError& error) {
+    FUZZ_CHECK(!accepted);
+    FUZZ_CHECK(codePage != 0 || std::string(error.what()).find(Name) != std::string::npos);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +76,9 @@
   const bool bigEndian = data[0] & 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t start = (data[0] >> 1) % 4 <= bytes.size() ? (data[0] >> 1) % 4 : 0;
+  const std::string declared = kDeclaredNames[(data[0] >> 3) % 8];
+  const char declaredQuote = data[0] & 0x40 ? '\'' : '"';
+  const std::string declaredBlanks(data[0] & 0x80 ? 3 : 1, ' ');
 
   // The units as the bytes spell them (a last odd byte aside), read here independently.
   std::u16string spelled;
@@ -78,13 +114,32 @@
   try {
     const TXmlEncoding e = DecideXmlEncoding(bytes);
     const std::string label = XmlEncodingLabel(bytes, e);
-    if (e.CodePage == kCodePageUtf16LE || e.CodePage == kCodePageUtf16BE)
+    // A byte-order mark decides by itself, and no other start counts as one.
+    if (StartsWith(bytes, "\xEF\xBB\xBF"))
+      FUZZ_CHECK(e.BomLength == 3 && e.CodePage == kCodePageUtf8);
+    else if (StartsWith(bytes, "\xFF\xFE"))
+      FUZZ_CHECK(e.BomLength == 2 && e.CodePage == kCodePageUtf16LE);
+    else if (StartsWith(bytes, "\xFE\xFF"))
+      FUZZ_CHECK(e.BomLength == 2 && e.CodePage == kCodePageUtf16BE);
+    else
+      FUZZ_CHECK(e.BomLength == 0);
+
+    if (IsUtf16(e.CodePage))
       FUZZ_CHECK(label == (e.CodePage == kCodePageUtf16LE ? "UTF-16LE" : "UTF-16BE"));
     else if (e.CutBegin == e.CutEnd || e.BomLength != 0)
       FUZZ_CHECK(label == "UTF-8");
-    else
+    else {
       FUZZ_CHECK(CodePageOfEncodingName(label) == e.CodePage);
+      // The name stands between two equal quotes, all of it inside the range to cut.
+      FUZZ_CHECK(e.CutBegin < e.NameBegin && e.NameBegin <= e.NameEnd);
+      FUZZ_CHECK(e.NameEnd < e.CutEnd && e.CutEnd <= bytes.size());
+      const char quote = bytes[e.NameEnd];
+      FUZZ_CHECK((quote == '"' || quote == '\'') && bytes[e.NameBegin - 1] == quote);
+      FUZZ_CHECK(label == bytes.substr(e.NameBegin, e.NameEnd - e.NameBegin));
+    }
   } catch (const EdsError&) {
   }
+
+  CheckDeclared(declared, declaredQuote, declaredBlanks, bytes);
   return 0;
 }
